Several connection reply tests can pass while the behaviour they describe is broken. The shortage prompt order is checked for YP_BZ but not for TQ_BZ. Replies without a usable status or without `rsn` carry no resources, so a wrong copy into the player record goes unseen. The quest marker test misses a kind 1 or empty marker that clears `dlqMbId`, and the test that a handler runs once for its number gets just one reply. Make these tests fail when such behaviour breaks, keeping the existing checks and leaving the game code as it is.

These tests share one weakness: the input they send cannot expose the fault that their name or comment rules out. The expectations are right as far as they go, but in several cases a broken connection would satisfy them too. So I look at each one for the failure it should catch, and give it input under which that failure changes a value the test reads. Nothing in the connection itself has to change, because the behaviour I want to pin is already stated by the comments and by the declared order of reply checks.

The shortage test listens for `GameFacade::YP_BZ` and stores `user->yl` at that moment. With status 68 and `yp` 7 it expects 7, which shows that the copy comes before the prompt. Status 58 raises the other prompt, `GameFacade::TQ_BZ`, from `xyxhtq`, and this test never sends it. If that prompt went out before the copy, the test would still read 7 for `yl` and pass.

I keep one listener and give it two variables, `seenYl` and `seenTq`, so each prompt records its own resource. A second request is answered with status 58 and `tq` 8. With the right order `seenTq` is 8. If the prompt came first, the listener would read the old 0, and `EXPECT_EQ(seenTq, 8u)` would fail. I prefer two variables to one shared `seen`, because a value left by the first prompt can then never be mistaken for a result of the second.

For a missing or null status, the present bodies are `{"a": 1}` and `{"status": null}`. Neither contains a resource, so the test can only tell that the alert appears and that the handler stays silent. A connection that raised the alert after copying resources would look identical. I put `yb` 9 in both bodies and check inside the loop that `user->yb` is still 0. A wrong copy would give 9, and the check would name the right spot. The status check comes before the resources in the connection's order, so 0 is what the program should give.

The stale reply test has the same hole in its second half. Its first reply carries `yb` 99 and the test verifies that the record stays at 0, but the reply without `rsn` is only `{"status":0}`. Its sole check is that the handler did not run. Sending `yb` 99 there as well, and expecting 0 afterwards, makes "dropped" mean the same in both halves. I do not add an expectation about the overlay for this second reply, since that is a separate matter from the record.

The quest marker test says that kind 1 and an empty marker change neither id. However, kind 1 is sent while `dlqMbId` is still 0, so a marker that reset the field to 0 would go unnoticed. The empty marker does arrive after `2_17`, when the field is 17, but only `city->rw` is compared then. Either fault would therefore pass today.

I leave the first `1_30` step where it is, because it still catches a kind 1 marker that writes 30 into `dlqMbId`. After `2_17` I send `1_31` and the empty marker in a short loop and expect 12 and 17 after both. If `1_31` cleared the field, the new check would see 0 instead of 17. Moving the existing step after `2_17` would also work, but it would disturb a check that is useful from a zero start. The handler now runs five times in this test rather than four, so the final count has to become 5. A `SCOPED_TRACE` with the marker tells the two rounds apart, and the `act` requests are otherwise the same.

The test named for a handler running once for its number sends one reply, sees one call and checks that `conn->lv` is empty. That shows the handler runs, not that it runs only once. I keep the first `ssn`, send another request, and answer it with the old number in `rsn`. `reply` fills in `rsn` only when the record has none, so the old number really goes out. The reply count must stay 1 and `user->yb` must stay 0.

I also check that the second request has a different `ssn`; otherwise the repeated number would be the current one and the scenario would mean nothing. A third request, answered under its own number, must bring the count to 2. Without that step, a connection that stopped calling the handler altogether after its first reply would pass. Answering the same transfer twice is the alternative, but how the fake transport treats an already answered request still has to be checked, so a later request is the safer carrier.

All of this relies on helpers the tests already use: `sendTask`, `reply`, `answer` and `param`. No existing expectation becomes weaker. What remains is to run the connection tests, since a failure in any new check would point to a real fault in the connection rather than to a looser reading of its rules.

@@ -95,24 +95,32 @@
 }
 
 TEST_F(ConnectionTest, ConnResourcesAreCopiedBeforeTheShortagePrompt) {
-    uint32_t seen = 0;
-    // A listener that reads the player record while the prompt is being sent must already find the
-    // 7 of this reply, not the 0 from before.
+    uint32_t seenYl = 0;
+    uint32_t seenTq = 0;
+    // A listener that reads the player record while a prompt is being sent must already find the
+    // amount of this reply, the 7 of yp or the 8 of tq, not the 0 from before.
     log->onHear = [&](const mvc::Notification& n) {
-        if (n.getName() == GameFacade::YP_BZ) seen = user->yl;
+        if (n.getName() == GameFacade::YP_BZ) seenYl = user->yl;
+        if (n.getName() == GameFacade::TQ_BZ) seenTq = user->tq;
     };
     sendTask("buy");
     reply({{"status", 68}, {"yp", 7}, {"xyxhyp", 9}});
-    EXPECT_EQ(seen, 7u);
+    EXPECT_EQ(seenYl, 7u);
+    sendTask("buy");
+    reply({{"status", 58}, {"tq", 8}, {"xyxhtq", 9}});
+    EXPECT_EQ(seenTq, 8u);
 }
 
 TEST_F(ConnectionTest, ConnNoStatusAndANullStatusAreSystemErrors) {
     // A missing or null status must not be taken for 0, which would run the handler. Unlike the
     // alert of status 20, this one is on top.
-    for (Json body : {Json{{"a", 1}}, Json{{"status", nullptr}}}) {
+    // Both bodies carry yb, which must not reach the player record: the reply ends at its status,
+    // before the resources are copied.
+    for (Json body : {Json{{"a", 1}, {"yb", 9}}, Json{{"status", nullptr}, {"yb", 9}}}) {
         log->log.clear();
         sendTask("act");
         reply(body);
+        EXPECT_EQ(user->yb, 0u);
         ASSERT_EQ(alerts().size(), 1u);
         EXPECT_EQ(
             lastAlert(),
@@ -134,8 +142,9 @@
     EXPECT_EQ(user->yb, 0u);
     EXPECT_EQ(log->names(), std::vector<std::string>{GameFacade::HIDE_LOADING});
     EXPECT_TRUE(game->timerRunning());
-    // A reply without rsn is dropped too.
-    answer(http().last()->id, R"({"status":0})");
+    // A reply without rsn is dropped too, and its yb with it.
+    answer(http().last()->id, R"({"status":0,"yb":99})");
+    EXPECT_EQ(user->yb, 0u);
     EXPECT_TRUE(command->replies.empty());
 }
 
@@ -216,17 +225,37 @@
     reply({{"status", 0}, {"rwid", "2_17"}});
     EXPECT_EQ(renwu->dlqMbId, 17u);
     EXPECT_EQ(city->rw, 12u);
-    sendTask("act");
-    reply({{"status", 0}, {"rwid", ""}});
-    EXPECT_EQ(city->rw, 12u);
-    EXPECT_EQ(command->replies.size(), 4u);
+    // Both ids are set by now, so a marker that cleared one of them instead of leaving it alone
+    // would show. The 1_30 above came while dlqMbId was still 0 and could not tell.
+    for (const char* marker : {"1_31", ""}) {
+        SCOPED_TRACE(marker);
+        sendTask("act");
+        reply({{"status", 0}, {"rwid", marker}});
+        EXPECT_EQ(city->rw, 12u);
+        EXPECT_EQ(renwu->dlqMbId, 17u);
+    }
+    EXPECT_EQ(command->replies.size(), 5u);
 }
 
 TEST_F(ConnectionTest, ConnHandlerRunsOnceForItsNumber) {
     sendTask("act");
+    const std::string used = param("ssn");
     reply({{"status", 0}});
     ASSERT_EQ(command->replies.size(), 1u);
     EXPECT_TRUE(conn->lv.empty());
+
+    // The next request takes a new number. A reply to it under the used one must not run the
+    // handler a second time, nor copy its resources.
+    sendTask("act");
+    EXPECT_NE(param("ssn"), used);
+    reply({{"rsn", used}, {"status", 0}, {"yb", 99}});
+    EXPECT_EQ(command->replies.size(), 1u);
+    EXPECT_EQ(user->yb, 0u);
+
+    // A request answered under its own number still reaches the handler afterwards.
+    sendTask("act");
+    reply({{"status", 0}});
+    EXPECT_EQ(command->replies.size(), 2u);
 }
 
 TEST_F(ConnectionTest, ConnReplyForAHandlerNoProxyRegisteredIsReported) {
